Several terminal encodings that take GBK or GB18030 bytes go unrecognised. A terminal reporting CP54936, CP51936, MS936 or WINDOWS-936 is told that it has no Chinese, and gets messages as raw UTF-8, which it shows as garbage. They should be treated like the names already known: no hint, and messages in GBK, or in GB18030 with its four-byte characters for CP54936. Separately, the hint claims that BIG5, BIG5-HKSCS, CP950 and EUC-TW have no Chinese, which is false. Those terminals should still get a hint, but one saying that their Chinese is not GBK.

The knowledge of terminal encodings sits in three predicates. ShowsUtf8 compares the folded name with "utf8", ShowsGbk compares it with five names ("gbk", "gb2312", "gb18030", "cp936" and "euccn"), and ShowsGb18030 compares it with "gb18030" alone. Whatever is outside those names is treated as an encoding with no Chinese at all. That default is right for a Latin or plain ASCII terminal, but it is wrong for two groups of names.

The first group takes exactly the bytes that the program already writes. On Windows, TerminalEncoding names a console as "CP" and its code page number, so a console in the GB18030 code page is CP54936, and EUC-CN has the number 51936. MS936 and WINDOWS-936 are other names that iconv accepts for code page 936, and a locale name could carry one of them. I have not checked which of these code pages each Windows console accepts, but recognising a name that never turns up costs nothing.

The second group is BIG5, BIG5-HKSCS, CP950 and EUC-TW. These do hold Chinese characters, but under byte values other than GBK's. TerminalHint is right to warn there, since the default GBK keywords come out as wrong characters. Only its reason is false: the fixed text says that the encoding "has no Chinese".

Take the encoding "CP54936" with the default format. TerminalHint finds no match in ShowsUtf8 or ShowsGbk, so it returns "ruziduz-cli: this terminal shows CP54936, which has no Chinese: the keywords are written in GBK (--utf8 writes UTF-8)". MessageForTerminal returns the character U+4F60 as its UTF-8 bytes E4 BD A0, which a GB18030 terminal reads as another character and a stray lead byte. With the change, TerminalHint returns std::nullopt and the same message becomes C4 E3. An emoji such as U+1F600 becomes its four-byte form 94 39 FC 36, because CP54936 counts as GB18030; on CP936 it is still "?".

For "BIG5" the present hint reads "this terminal shows BIG5, which has no Chinese". The new one reads "this terminal shows BIG5, whose Chinese is not GBK", and the rest of the sentence is the same. MessageForTerminal still returns its input for BIG5, because the family is not one that takes GBK bytes. Writing Big5 would need a converter to that encoding, and TextFromUtf8 only produces GB18030 text, so that is a different piece of work.

I could add the missing names to the predicates as they stand. However, "gb18030" already has to appear in both ShowsGbk and ShowsGb18030, and "cp54936" would have to as well. If the one in ShowsGb18030 were forgotten, a GB18030 terminal would silently lose its four-byte characters to "?". The Big5 names would need a fourth predicate on top. One table that gives each name a single EncodingFamily removes that duplication, and FamilyOf answers every question from one lookup. TakesGbk then states once that both kGbk and kGb18030 accept the default bytes.

I keep exact comparison instead of matching on a prefix or on the digits "936". A prefix test on "gb" would accept names whose byte form I do not know, and a wrong match is worse than a missed one, because it turns readable output into garbage. Names are compared after Folded, so the table holds "big5hkscs" for BIG5-HKSCS and "windows936" for WINDOWS-936. A name that is not in the table gets kOther, which leads to the same hint text and the same unconverted message as today. Japanese and Korean encodings stay there too; whether the hint should word them differently is a separate question, and I leave their text alone.

The callers keep their interface, since the three functions that take an encoding keep their signatures. FormatForTerminal changes only in how it asks whether the encoding is UTF-8, so it still turns kGbk into kUtf8 there and returns the chosen format otherwise. The commands that write keywords reach these rules through OutputFormatFor, so on a CP54936 terminal they go on writing GBK, only without the misleading hint. In TerminalHint, an explicitly chosen format still gets no hint, because the comparison with OutputFormat::kGbk stays in the condition.

In MessageForTerminal the fourByteForms flag goes away. The loop compares the family with kGb18030 directly, so what counts as GB18030 is decided in the table alone. The handling of ASCII, of a stray byte and of the genuine U+FFFD is unaffected: the optional gb is computed as before, and only the test for allowing a four-byte result is phrased differently.

Tests should pin down that CP54936, CP51936, MS936 and WINDOWS-936 give no hint for kGbk, and that a Chinese message comes out as GBK bytes for each of them. An emoji should give four bytes for CP54936 and "?" for CP51936, which separates the two families. For the four Big5 and EUC-TW names, a test should check that a hint exists, that it contains "whose Chinese is not GBK", and that the message passes through unchanged. ANSI_X3.4-1968 should keep the present hint text, so that the default branch is covered as well.

@@ -17,18 +17,52 @@
   return folded;
 }
 
-bool ShowsUtf8(std::string_view encoding) { return Folded(encoding) == "utf8"; }
+// What a terminal's encoding can show of the keywords and the messages.
+enum class EncodingFamily {
+  kUtf8,
+  kGbk,           // GBK's one-byte and two-byte characters
+  kGb18030,       // those and GB18030's four-byte forms
+  kOtherChinese,  // Chinese characters, in bytes other than GBK's
+  kOther,         // any encoding not named below; taken to have no Chinese
+};
 
-// GBK and the encodings around it: GB2312 (glibc's plain zh_CN locale), of
-// which GBK is a superset, code page 936 and GB18030, of which it is a
-// subset. The default bytes suit them as they are.
-bool ShowsGbk(std::string_view encoding) {
+struct EncodingName {
+  std::string_view folded;  // as Folded gives it
+  EncodingFamily family;
+};
+
+// The names the families go by: iconv's, and "CP" with the number of a
+// Windows code page. GB2312 is the encoding of glibc's plain zh_CN locale.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", EncodingFamily::kUtf8},
+    {"gbk", EncodingFamily::kGbk},
+    {"cp936", EncodingFamily::kGbk},
+    {"ms936", EncodingFamily::kGbk},
+    {"windows936", EncodingFamily::kGbk},
+    {"gb2312", EncodingFamily::kGbk},
+    {"euccn", EncodingFamily::kGbk},
+    {"cp51936", EncodingFamily::kGbk},
+    {"gb18030", EncodingFamily::kGb18030},
+    {"cp54936", EncodingFamily::kGb18030},
+    {"big5", EncodingFamily::kOtherChinese},
+    {"big5hkscs", EncodingFamily::kOtherChinese},
+    {"cp950", EncodingFamily::kOtherChinese},
+    {"euctw", EncodingFamily::kOtherChinese},
+};
+
+EncodingFamily FamilyOf(std::string_view encoding) {
   const std::string folded = Folded(encoding);
-  return folded == "gbk" || folded == "gb2312" || folded == "gb18030" || folded == "cp936" ||
-         folded == "euccn";
+  for (const EncodingName& name : kEncodingNames) {
+    if (name.folded == folded) return name.family;
+  }
+  return EncodingFamily::kOther;
 }
 
-bool ShowsGb18030(std::string_view encoding) { return Folded(encoding) == "gb18030"; }
+// Whether the default bytes suit the family as they are: GBK is a superset
+// of GB2312 and a subset of GB18030.
+bool TakesGbk(EncodingFamily family) {
+  return family == EncodingFamily::kGbk || family == EncodingFamily::kGb18030;
+}
 
 // GB18030's four-byte form: a lead byte, then a digit. GBK has no such pair.
 bool IsFourByteForm(std::string_view bytes) {
@@ -38,15 +72,19 @@
 }  // namespace
 
 OutputFormat FormatForTerminal(OutputFormat chosen, std::string_view encoding) {
-  return chosen == OutputFormat::kGbk && ShowsUtf8(encoding) ? OutputFormat::kUtf8 : chosen;
+  const bool utf8 = FamilyOf(encoding) == EncodingFamily::kUtf8;
+  return chosen == OutputFormat::kGbk && utf8 ? OutputFormat::kUtf8 : chosen;
 }
 
 std::optional<std::string> TerminalHint(OutputFormat chosen, std::string_view encoding) {
-  if (chosen != OutputFormat::kGbk || ShowsUtf8(encoding) || ShowsGbk(encoding)) {
+  const EncodingFamily family = FamilyOf(encoding);
+  if (chosen != OutputFormat::kGbk || family == EncodingFamily::kUtf8 || TakesGbk(family)) {
     return std::nullopt;
   }
-  return "ruziduz-cli: this terminal shows " + std::string(encoding) +
-         ", which has no Chinese: the keywords are written in GBK (--utf8 writes UTF-8)\n";
+  const std::string reason = family == EncodingFamily::kOtherChinese ? ", whose Chinese is not GBK"
+                                                                     : ", which has no Chinese";
+  return "ruziduz-cli: this terminal shows " + std::string(encoding) + reason +
+         ": the keywords are written in GBK (--utf8 writes UTF-8)\n";
 }
 
 bool OutputIsTerminal(const std::optional<std::string>& output) {
@@ -63,8 +101,8 @@
 }
 
 std::string MessageForTerminal(std::string_view utf8, std::string_view encoding) {
-  if (!ShowsGbk(encoding)) return std::string(utf8);
-  const bool fourByteForms = ShowsGb18030(encoding);
+  const EncodingFamily family = FamilyOf(encoding);
+  if (!TakesGbk(family)) return std::string(utf8);
   std::string shown;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Character character = NextUtf8Character(utf8, pos);
@@ -79,7 +117,7 @@
     const std::optional<Text> gb = character.code == kReplacementCharacter && bytes.size() == 1
                                        ? std::nullopt
                                        : TextFromUtf8(bytes);
-    shown += gb && (fourByteForms || !IsFourByteForm(*gb)) ? *gb : "?";
+    shown += gb && (family == EncodingFamily::kGb18030 || !IsFourByteForm(*gb)) ? *gb : "?";
   }
   return shown;
 }
